The fits that start from a kept solution do not all run under the same conditions. Only the L-BFGS members let the thread team follow the cores that other processes leave free. The dual's starting solve, the dual members and the final restore use the full team on a busy machine. An L-BFGS member also begins with the Lagrange multipliers, stall scale and handover cycle its predecessor left, not those the run ended with. All of these fits should respect busy cores, and each L-BFGS member should start from the run's own values. The engine's iteration flag, observer and governor should be put back however a fit ends.

A `SolutionRestart` keeps the end of a run so that the members of an uncertainty estimate can be fitted from it one after another. The members are compared with one another, so they should differ by their data and not by what the engine held when each began. Two things in the present code work against that: the way the thread team is governed and the state an L-BFGS member inherits.

The team comes first. `IterateLbfgs` creates a `TeamGovernor`, points `e.governor_` at it and clears the pointer afterwards. While the pointer is set, every structure-factor evaluation calls `Update`, which samples at intervals how many cores other processes leave free. `IterateFromSolution` goes straight to `dual_->SolveMember` when there is a dual solver, and nothing on that path sets a governor. `StartDual` does not set one for `StartFromSolution`, and `Restore` does not set one for its evaluations. Unless the solver installs its own governor, which I think unlikely, these paths run ungoverned.

Take an engine with eight blocks on eight cores, six of which another program is using. An L-BFGS member samples the load and may shrink its team to the two free cores. A dual member finds `governor_` null, so `Team()` gives the smaller of eight blocks and the OpenMP maximum of eight, which is eight threads on two free cores. Threads that wait for a core then hold up every parallel step. With a governor in place, the dual member samples the load at its first transform and can shrink to two threads as well.

The second problem is the inherited state. Before a member, `IterateLbfgs` sets the cycle to 0 and clears `iterationStopped_`, but it leaves `lambda1_`, `unfittableScale_`, `multipliers_` and `handoverCycle_` as they are. `Restore` writes all four back from the kept copies, so the class already treats them as values that the iterations change. The first member finds the run's own values, while a later one finds whatever its predecessor ended with.

Suppose the run ended with `multipliers_[0]` at 1000, that is lambda 0.001, and with `unfittableScale_` at 0. If the third member stalls and leaves 800 and 1.4, the fourth begins with 800 and 1.4 today. With the kept values written first, it begins with 1000 and 0. L-BFGS looks for its multipliers again when it starts from current densities, so the effect on the final density is probably small. Still, the starting point of that search should not depend on which member came before.

For the team I want one scoped object that installs a governor on construction and puts the earlier pointer back on destruction. The alternative is to repeat the set and clear lines in three more functions, which makes it easy to leave a path out, as the dual path is now. Remembering the earlier pointer is also kinder than writing null: if the caller already governs the engine, its governor is in force again afterwards. When there was none, the pointer is null again, as it is after an L-BFGS member today.

The natural place for that object is `IterateFromSolution`, because both algorithms pass through it. `IterateLbfgs` then needs no governor lines of its own. `StartDual` needs the object just before the solver is built, after the check that the dual applies, since a problem the dual cannot solve has nothing to run there. `Restore` needs it at the top, so that it covers the evaluation and the final structure factors.

A single governor living as long as the `SolutionRestart` would avoid sampling afresh for each member. It would, however, hold the team size and the engine's pointer between members, while the caller does its own work on the engine. It would also need a new field in the class. A governor per fit is what the L-BFGS path has now, and its cost is one sample of the machine's load at the start of each fit.

Changing the team size must not change the densities. The engine fixes its blocks when the run is prepared, forms its sums over tiles of fixed size, and lets fewer threads share the same blocks. A smaller team therefore does the same arithmetic, and the iteration already relies on this when its own governor shrinks the team. I expect a governed dual member to give the density an ungoverned one gives.

The rest of the L-BFGS setup also comes in pairs: `iterationRunning_` is set and later cleared, and the progress records and observer are started and later dropped. These belong in a second scoped object for one L-BFGS member. It sets the flag on construction, runs the fit in one function, and clears the flag, the observer and the records on destruction. An exception from an allocation in the minimiser then leaves the engine in the same idle state as a normal return.

The order of steps matters here. The flag is set before `BindVariables` and `EvaluateCurrentDensities` today, while the records and the observer start only after them. I keep that order by setting the flag in the constructor and starting the records inside the run function. Starting the observer earlier could show `SettledFit` a cycle that is not an iteration, if the evaluation records one.

The verdict stays the same: a fit counts as reached when the observer asked to stop, or when the iteration was not stopped and CONSTR satisfies the constraints. `StopAsked` has to be read before the records are restarted, and the present code does that with a local variable. In the new form the result is computed inside the run function, before the destructor touches the progress, so the variable is no longer needed.

The dual path does not get the four values written before each member. `SolveMember` is meant to work from the multipliers and lambda the solver found for the solution, so its start does not come from `multipliers_` on the engine. Writing the engine's fields there would add a change with no visible benefit. In `Restore` the four assignments stay as they are, with a comment that ties them to the member's start so the two lists are kept in step.

A caller notices two things. On a busy machine, dual members and the restore may run on fewer threads. L-BFGS members after the first may end on slightly different densities, because their search starts from the run's multipliers. The return value keeps its meaning, and the uncertainty code that counts members returning false needs no change.

A test should fit the same draw twice through L-BFGS, once as the first member and once after a member with different data, and ask for matching densities; automatic weights refitted along the way still have to be checked there. Another should put a governor on the engine before a dual member, an L-BFGS member and `Restore`, and find the same pointer afterwards, with `iterationRunning_` false. The existing comparison of dual members should hold unchanged.

@@ -4,8 +4,10 @@
 #include <cmath>
 
 #include "engine/ConvergenceVerdict.h"
+#include "engine/CycleProgress.h"
 #include "engine/DualNewton.h"
 #include "engine/EngineState.h"
+#include "engine/ThreadTeam.h"
 #include "lbfgs/LbfgsDriver.h"
 
 SolutionRestart::SolutionRestart(MEMEngineState& engine, bool dual)
@@ -29,6 +31,30 @@
 
 SolutionRestart::~SolutionRestart() = default;
 
+namespace {
+
+// While it lives, the engine's team follows the cores that other work leaves
+// free, as during the run itself. The blocks stay the same, so the densities
+// do not depend on the team. A governor the caller had installed is back in
+// force afterwards.
+class GovernedTeam {
+public:
+  explicit GovernedTeam(MEMEngineState& engine)
+      : engine_(engine), outer_(engine.governor_), governor_(engine.blockCount_) {
+    engine_.governor_ = &governor_;
+  }
+  ~GovernedTeam() { engine_.governor_ = outer_; }
+  GovernedTeam(const GovernedTeam&) = delete;
+  GovernedTeam& operator=(const GovernedTeam&) = delete;
+
+private:
+  MEMEngineState& engine_;
+  TeamGovernor* outer_;
+  TeamGovernor governor_;
+};
+
+}  // namespace
+
 // ZSPA steps from the working arrays and writes the trial ones, L-BFGS
 // starts from the densities: both hold the solution.
 void SolutionRestart::CopyDensitiesIntoBlocks() {
@@ -75,6 +101,37 @@
 
 namespace {
 
+// One member's L-BFGS run on the engine. The iteration counts as running
+// while this lives; afterwards the engine is idle again, without the
+// member's observer and records, whatever ended the run.
+class LbfgsMember {
+public:
+  explicit LbfgsMember(MEMEngineState& engine) : engine_(engine) { engine_.iterationRunning_ = true; }
+  ~LbfgsMember() {
+    engine_.progress_.Observe(nullptr);
+    engine_.progress_.Start(0);
+    engine_.iterationRunning_ = false;
+  }
+  LbfgsMember(const LbfgsMember&) = delete;
+  LbfgsMember& operator=(const LbfgsMember&) = delete;
+
+  // Iterates from the evaluated densities of the blocks; returns whether
+  // the fit settled or ended within the target.
+  bool Run() {
+    const MEMSettings& settings = *engine_.in_.settings;
+    // The run's cycle log and its observer are done with: the members keep
+    // their own records.
+    engine_.progress_.Start(settings.maxCycles_);
+    engine_.progress_.Observe(SettledFit(settings));
+    RunLbfgs(engine_, LbfgsStart::kFromCurrentDensities);
+    if (engine_.progress_.StopAsked()) return true;
+    return !engine_.iterationStopped_ && ConstraintsSatisfied(settings, engine_.phaseAlgorithm_, engine_.constr_);
+  }
+
+private:
+  MEMEngineState& engine_;
+};
+
 // A member's dual solve ends at this RMS gradient in standard
 // uncertainties: its draw starts near 1, so the member's density is then
 // within 2 % of its response to the draw, well inside the 11 % by which 20
@@ -91,6 +148,7 @@
 void SolutionRestart::StartDual(bool dual) {
   whyNotDual_ = dual ? DualInapplicable(engine_) : "L-BFGS asked for";
   if (!whyNotDual_.empty()) return;
+  const GovernedTeam team(engine_);
   dual_ = std::make_unique<DualNewtonSolver>(engine_);
   if (!dual_->StartFromSolution(kStartMisfit, kStartNewtonSteps)) {
     whyNotDual_ = "the dual's multipliers of the solution could not be found";
@@ -99,6 +157,8 @@
 }
 
 bool SolutionRestart::IterateFromSolution() {
+  // For either algorithm: the members together can take longer than the run.
+  const GovernedTeam team(engine_);
   if (dual_ == nullptr) return IterateLbfgs();
   return dual_->SolveMember(kMemberMisfit, kMemberNewtonSteps);
 }
@@ -108,12 +168,16 @@
   CopyDensitiesIntoBlocks();
   e.in_.settings->lambda_ = lambda_;
   e.phaseAlgorithm_ = algorithm_;
+  // The values the run ended with, not those the member before left: the
+  // search for this member's multipliers starts where the first one's did.
+  e.lambda1_ = lambda1_;
+  e.unfittableScale_ = unfittableScale_;
+  e.multipliers_ = multipliers_;
+  e.handoverCycle_ = handoverCycle_;
   e.cycle_ = 0;
   e.iterationStopped_ = false;
   e.ComputeRfDenominators();
-  TeamGovernor governor(e.blockCount_);
-  e.governor_ = &governor;
-  e.iterationRunning_ = true;
+  LbfgsMember member(e);
   // L-BFGS from the solution, whatever ended the run: ZSPA's multiplicative
   // steps crawl from a sharp density towards a fit of other data (thousands
   // of cycles), where L-BFGS finds the new data's maximum of the entropy in
@@ -121,25 +185,18 @@
   e.phaseAlgorithm_ = kAlgorithmLbfgs;
   e.BindVariables();
   e.EvaluateCurrentDensities();
-  // The run's cycle log and its observer are done with: the members keep
-  // their own records.
-  e.progress_.Start(e.in_.settings->maxCycles_);
-  e.progress_.Observe(SettledFit(*e.in_.settings));
-  RunLbfgs(e, LbfgsStart::kFromCurrentDensities);
-  const bool settled = e.progress_.StopAsked();
-  e.progress_.Observe(nullptr);
-  e.progress_.Start(0);
-  e.iterationRunning_ = false;
-  e.governor_ = nullptr;
-  return settled || (!e.iterationStopped_ && ConstraintsSatisfied(*e.in_.settings, e.phaseAlgorithm_, e.constr_));
+  return member.Run();
 }
 
 void SolutionRestart::Restore() {
+  const GovernedTeam team(engine_);
   MEMEngineState& e = engine_;
   CopyDensitiesIntoBlocks();
   e.in_.settings->lambda_ = lambda_;
   e.phaseAlgorithm_ = algorithm_;
   e.cycle_ = cycle_;
+  // These four are also what every L-BFGS member starts with: keep the
+  // list in step with IterateLbfgs.
   e.lambda1_ = lambda1_;
   e.unfittableScale_ = unfittableScale_;
   e.multipliers_ = multipliers_;
